The conversion tests mostly use images one row high and check only a pixel or two. A conversion that repeats or skips a row, or gets an unchecked element wrong, would still pass. The point cloud test uses only the identity matrix and steps of 1, so swapped steps or a transposed matrix would not show either. `floatToByte` and `interleaveRgb` have no test of their own.

Please make the conversion tests notice a wrong row, and cover the two untested functions and a point cloud with unequal steps and a non-identity matrix. Keep the existing checks.

The tests I want to strengthen run one conversion on a tiny image and then look at very few elements. The byte-to-float test builds a 2 by 1 image and checks one grey pixel. The projection test checks only `dst.at(1, 0, 0)`, and the converter test checks two pixels of a single row. These checks are correct, but they say little about the rest of the output.

The main gap is the second row. These functions step through a buffer by row, column and channel, and a mistake in the row step is one of the most likely errors. With a height of 1, the row index is always 0, so such a mistake has no effect. The intensity test does use a 2 by 2 image, but its formula `c + x` ignores `y`, so its two rows are identical and a mix-up between them is invisible.

The projection test shows this with values. Today every pixel holds 1, 2 and 3, and the weights 1, 10 and 100 give 321. If `ProjectToColor` read row 0 for every row, the test would still pass. With a second row holding 4, 5 and 6, the correct result there is 654, while the faulty function would give 321 again and fail.

I therefore give the fixtures a second row that differs from the first, and compare the outputs element by element. A small template, `expectImage`, takes the expected size and a formula of `x`, `y` and `c`, which matches how `makeFloat` and `makeBytes` already describe inputs. It checks the size with `ASSERT_EQ` before it touches any pixel, because `at` only computes an index and does not check it. A name passed in goes to `SCOPED_TRACE`, since a failure would otherwise report only a line inside the template.

Another way would be to add more single-pixel checks for the second row. That repeats a lot of lines and still leaves elements out. Comparing against a stored array would cover everything, but the reader would have to work out which index is which pixel. A formula next to the input formula is easier to check by eye. I keep the hand-worked numbers such as 180 / 765 beside it, so that the tests do not depend only on a second formula.

The fixtures have to change without disturbing the numbers that are already checked. In the byte-to-float test the new term is `20 * y`, which is 0 in row 0, so the existing expectations hold. The largest byte becomes 131, which fits easily. In the mean test, channel 0 holds 2 and 4 in the first row and 4 and 2 in the second. Its mean stays 3, and the mean over both channels stays 52 / 8 = 6.5, so only the comment with the old sum needs mending.

For the float-to-byte conversion, the second row is the list of inputs read backwards. Its expected bytes are 0, 255, 255, 254, 127 and 0, which differ from the first row's. The buffer named `kept` has to grow to two rows as well. Otherwise its size would no longer match the source, and the refusal of channel -1 would be mixed with a size difference. I also send the bad source channel 2 to `kept`, because a refusal should leave a filled destination alone whichever channel is wrong.

I stay careful about what the single-channel calls promise. When `convertFloatToUChar` grows an empty destination to three channels, I check only channel 2, in both rows, since nothing here says what channels 0 and 1 contain. The same holds for `divideByMean` on channel 0, where I check channel 0 only. Whole-image comparison is used where every element is determined, such as `convertFloatBufferToUChar` and the means taken over all channels.

Floating-point tolerance needs some thought. The tolerance in `expectImage` defaults to 0, which suits bytes and small whole numbers stored as floats. The divisions by 255 and by the mean get 1e-6, the same value the present byte-to-float checks use. A NaN in an output fails in either case, because `EXPECT_NEAR` cannot succeed with one.

Two functions declared next to the others have no case here. `floatToByte` promises clamping, truncation and 0 for NaN. I test it at 0.25 and 0.75, where the products are 63.75 and 191.25, so rounding the first would give 64. Both infinities are included, since clamping must handle them before the cast.

`interleaveRgb` writes exactly three floats for each index below `n`. It is probably written with vector instructions or may become so, and such loops tend to go wrong in the remainder. I therefore run it for lengths on both sides of 4 and 8, and also for 17. Three extra floats of -1 after the expected output show a write past the end.

The point cloud test passes the identity matrix and steps of 1 and 1. The identity is its own transpose, and equal steps can be swapped without effect, so neither argument is really tested. A new case uses a 4 by 3 depth image with steps 3 and 2, an offset of 10 in the first matrix row, and a factor of 2 for `y`. Pixel (3, 0) at depth 1 must become 13, 0, 1, whereas a transposed matrix would give 3, 0, 31.

With these steps the candidates are x = 0 and 3 in rows 0 and 2. Swapped steps would pick x = 0 and 2 in row 0 only. I give pixel (3, 2) a depth of -1, since only a depth above 0 makes a point, so three points and three colours remain. I compare the start of each list exactly and count its lines, but make no claim about blanks before the closing bracket.

Both cloud tests need to cut the two lists out of the file text. The present test does that with positions and a constant of 22 for the marker's length. I move this into `listAfter`, which takes the length from the marker itself and reports a failure when the marker is missing. The missing colour list is therefore still reported, and the line counts fail along with it. The present expectations of five points and five colours stay as they are.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <sstream>
@@ -48,6 +49,42 @@
             out.put(static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * k)) & 0xff));
     for (int k = 0; k < bodyBytes; ++k)
         out.put(static_cast<char>(k));
+}
+
+// Compares the size and then every element with value(x, y, c), so that a wrong row or channel shows
+// as well as a wrong number. A wrong size ends the comparison, because at() does not check its
+// bounds. The name is printed with each failure, which would otherwise point only at this function.
+template <class T>
+void expectImage(const char* name, const ImageBuffer<T>& image, int w, int h, int d,
+                 const std::function<double(int, int, int)>& value, double tolerance = 0)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(w, image.width);
+    ASSERT_EQ(h, image.height);
+    ASSERT_EQ(d, image.depth);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < d; ++c)
+                EXPECT_NEAR(value(x, y, c), image.at(x, y, c), tolerance)
+                    << "x = " << x << ", y = " << y << ", channel " << c;
+}
+
+// The part of a point cloud file between the marker and the bracket that closes its list. A missing
+// marker is a failure and gives an empty string.
+std::string listAfter(const std::string& text, const std::string& marker)
+{
+    const std::size_t found = text.find(marker);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no " << marker;
+        return std::string();
+    }
+    const std::size_t start = found + marker.size();
+    return text.substr(start, text.find("] }\n", start) - start);
+}
+
+long lineCount(const std::string& s)
+{
+    return static_cast<long>(std::count(s.begin(), s.end(), '\n'));
 }
 
 } // namespace
@@ -155,21 +192,26 @@
     // 127, and 0.999 gives 254.7 and so 254. NaN becomes 0.
     const float in[] = {-0.5f, 0.5f, 0.999f, 1.0f, 7.0f, std::numeric_limits<float>::quiet_NaN()};
     const int want[] = {0, 127, 254, 255, 255, 0};
-    // Channel 0 stays zero, so reading the wrong source channel would show.
-    ImageBuffer<float> src = makeFloat(6, 1, 2, [&](int x, int, int c) { return c == 1 ? in[x] : 0.f; });
+    // Channel 0 stays zero, so reading the wrong source channel would show. The second row holds the
+    // values backwards, so reading the wrong row would show too.
+    ImageBuffer<float> src =
+        makeFloat(6, 2, 2, [&](int x, int y, int c) { return c == 1 ? in[y == 0 ? x : 5 - x] : 0.f; });
     ImageBuffer<unsigned char> dst;
     // The source channel comes first, then the destination channel. The empty destination grows to
     // three channels to hold channel 2.
     convertFloatToUChar(src, dst, 1, 2);
     ASSERT_EQ(6, dst.width);
+    ASSERT_EQ(2, dst.height);
     ASSERT_EQ(3, dst.depth);
-    for (int x = 0; x < 6; ++x)
+    for (int x = 0; x < 6; ++x) {
         EXPECT_EQ(want[x], dst.at(x, 0, 2)) << x;
+        EXPECT_EQ(want[5 - x], dst.at(x, 1, 2)) << x;
+    }
 
     ImageBuffer<unsigned char> whole;
     convertFloatBufferToUChar(src, whole);
-    EXPECT_EQ(2, whole.depth);
-    EXPECT_EQ(254, whole.at(2, 0, 1));
+    expectImage("whole", whole, 6, 2, 2,
+                [&](int x, int y, int c) { return c == 1 ? want[y == 0 ? x : 5 - x] : 0; });
 
     // Channels count from 0, so 2 is one past the end of a source with two.
     const std::string err = stderrOf([&] { convertFloatToUChar(src, dst, 2, 0); });
@@ -177,33 +219,45 @@
               err);
 
     // A negative destination channel is refused before anything is written.
-    ImageBuffer<unsigned char> kept = makeBytes(6, 1, 1, [](int x, int, int) { return x + 1; });
+    auto keptAt = [](int x, int y, int) { return 6 * y + x + 1; };
+    ImageBuffer<unsigned char> kept = makeBytes(6, 2, 1, keptAt);
     const std::string negative = stderrOf([&] { convertFloatToUChar(src, kept, 0, -1); });
     EXPECT_EQ("Norv::Image::convertFloatToUChar: Error. dst image doesn't have a channel = -1 Failing.\n", negative);
-    ASSERT_EQ(1, kept.depth);
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(x + 1, kept.at(x, 0, 0)) << x;
+    expectImage("negative destination channel", kept, 6, 2, 1, keptAt);
+    // A source channel past the end leaves a filled destination alone as well.
+    EXPECT_EQ(err, stderrOf([&] { convertFloatToUChar(src, kept, 2, 0); }));
+    expectImage("source channel past the end", kept, 6, 2, 1, keptAt);
 }
 
 TEST(Conversions, RgbBytesToFloatGreyOrColourLeavingOtherChannels)
 {
-    ImageBuffer<unsigned char> rgb = makeBytes(2, 1, 3, [](int x, int, int c) { return 50 * c + x + 10; });
-    ImageBuffer<float> grey = makeFloat(2, 1, 1, [](int, int, int) { return -1.f; });
+    // Every pixel of the two rows has its own value, so a repeated or skipped row shows.
+    auto byteAt = [](int x, int y, int c) { return 50 * c + 20 * y + x + 10; };
+    ImageBuffer<unsigned char> rgb = makeBytes(2, 2, 3, byteAt);
+    ImageBuffer<float> grey = makeFloat(2, 2, 1, [](int, int, int) { return -1.f; });
     convertRGBUCharToFloat(rgb, grey);
     // One output channel takes the plain mean of the three: 180 / 765, where 765 is 3 * 255.
     EXPECT_NEAR((10 + 60 + 110) / 765.f, grey.at(0, 0, 0), 1e-6f);
-
-    ImageBuffer<float> four = makeFloat(2, 1, 4, [](int, int, int) { return -1.f; });
+    expectImage(
+        "grey", grey, 2, 2, 1,
+        [&](int x, int y, int) { return (byteAt(x, y, 0) + byteAt(x, y, 1) + byteAt(x, y, 2)) / 765.0; }, 1e-6);
+
+    ImageBuffer<float> four = makeFloat(2, 2, 4, [](int, int, int) { return -1.f; });
     convertRGBUCharToFloat(rgb, four);
     EXPECT_NEAR(61 / 255.f, four.at(1, 0, 1), 1e-6f);
     // A fourth channel has no source in an RGB image and keeps its value.
     EXPECT_EQ(-1.f, four.at(1, 0, 3));
-
-    ImageBuffer<float> weighted = makeFloat(2, 1, 1, [](int, int, int) { return -1.f; });
+    expectImage(
+        "four", four, 2, 2, 4, [&](int x, int y, int c) { return c < 3 ? byteAt(x, y, c) / 255.0 : -1.0; }, 1e-6);
+
+    ImageBuffer<float> weighted = makeFloat(2, 2, 1, [](int, int, int) { return -1.f; });
     convertRGBUCharToFloat(rgb, weighted, {1.f, 0.f, 3.f});
     // The weights are divided by their sum, 4, so the result stays within 0 to 1: 340 / 1020 is a
     // third.
     EXPECT_NEAR((10 + 3 * 110) / (4 * 255.f), weighted.at(0, 0, 0), 1e-6f);
+    expectImage(
+        "weighted", weighted, 2, 2, 1,
+        [&](int x, int y, int) { return (byteAt(x, y, 0) + 3 * byteAt(x, y, 2)) / 1020.0; }, 1e-6);
 
     ImageBuffer<float> small = makeFloat(1, 1, 1, [](int, int, int) { return -1.f; });
     EXPECT_EQ("convertRGBUCharToFloat::Image: Widths and heights must be the same \n",
@@ -217,13 +271,16 @@
 
 TEST(Conversions, IntensityChecksShapesIncludingTheOutputChannel)
 {
-    ImageBuffer<float> rgb = makeFloat(2, 2, 3, [](int x, int, int c) { return float(c + x); });
+    ImageBuffer<float> rgb = makeFloat(2, 2, 3, [](int x, int y, int c) { return float(c + x + 10 * y); });
     ImageBuffer<float> out = makeFloat(2, 2, 2, [](int, int, int) { return -1.f; });
     EXPECT_TRUE(convertToIntensity(rgb, out, 1, 1.f, 2.f, 3.f));
     // The weights are used as given, not divided by their sum as in the byte conversion: 0 + 2 + 6
     // = 8.
     EXPECT_EQ(0 + 2 * 1 + 3 * 2, out.at(0, 0, 1));
     EXPECT_EQ(-1.f, out.at(0, 0, 0));
+    // The weights add up to 6, so the part x + 10 * y that all channels share counts six times.
+    expectImage("intensity", out, 2, 2, 2,
+                [](int x, int y, int c) { return c == 1 ? 8 + 6 * (x + 10 * y) : -1; });
 
     ImageBuffer<float> two = makeFloat(2, 2, 2, [](int, int, int) { return 0.f; });
     bool result = true;
@@ -241,11 +298,13 @@
 
 TEST(Conversions, ProjectToColorNeedsThreeChannelsAndTheSameSize)
 {
-    ImageBuffer<float> rgb = makeFloat(2, 1, 3, [](int, int, int c) { return float(c + 1); });
-    ImageBuffer<float> dst = makeFloat(2, 1, 1, [](int, int, int) { return 0.f; });
+    // The first row holds 1, 2 and 3 in its channels, the second 4, 5 and 6.
+    ImageBuffer<float> rgb = makeFloat(2, 2, 3, [](int, int y, int c) { return float(3 * y + c + 1); });
+    ImageBuffer<float> dst = makeFloat(2, 2, 1, [](int, int, int) { return 0.f; });
     rgb.ProjectToColor(dst, 1, 10, 100);
     // Weights of 1, 10 and 100 put each channel in its own digit: 1 + 20 + 300.
     EXPECT_EQ(321.f, dst.at(1, 0, 0));
+    expectImage("projected", dst, 2, 2, 1, [](int, int y, int) { return y == 0 ? 321 : 654; });
 
     ImageBuffer<float> two = makeFloat(2, 1, 2, [](int, int, int) { return 1.f; });
     ImageBuffer<float> kept = makeFloat(2, 1, 1, [](int, int, int) { return -1.f; });
@@ -259,17 +318,27 @@
 
 TEST(Conversions, MeanNormalisationOfSelectedChannels)
 {
-    ImageBuffer<float> src = makeFloat(2, 1, 2, [](int x, int, int c) { return c == 0 ? 2.f + 2 * x : 10.f; });
+    // Channel 0 holds 2 and 4 in the first row, and 4 and 2 in the second.
+    auto valueAt = [](int x, int y, int c) { return c == 1 ? 10.f : x == y ? 2.f : 4.f; };
+    ImageBuffer<float> src = makeFloat(2, 2, 2, valueAt);
     ImageBuffer<float> dst;
     divideByMean(src, dst, 0);
     EXPECT_FLOAT_EQ(2.f / 3, dst.at(0, 0, 0)); // mean of channel 0: 3
     EXPECT_FLOAT_EQ(4.f / 3, dst.at(1, 0, 0));
+    EXPECT_FLOAT_EQ(4.f / 3, dst.at(0, 1, 0));
+    EXPECT_FLOAT_EQ(2.f / 3, dst.at(1, 1, 0));
     // Channel -1 takes one mean over all channels. A mean for each channel would give -1 here and
     // 0 in channel 1.
     subtractMean(src, dst, -1);
-    // Mean over both channels: (2 + 4 + 10 + 10) / 4.
+    // Mean over both channels: (2 + 4 + 4 + 2 + 4 * 10) / 8.
     EXPECT_FLOAT_EQ(2.f - 6.5f, dst.at(0, 0, 0));
     EXPECT_FLOAT_EQ(10.f - 6.5f, dst.at(1, 0, 1));
+    expectImage(
+        "less the mean", dst, 2, 2, 2, [&](int x, int y, int c) { return valueAt(x, y, c) - 6.5; }, 1e-6);
+    ImageBuffer<float> divided;
+    divideByMean(src, divided, -1);
+    expectImage(
+        "divided by the mean", divided, 2, 2, 2, [&](int x, int y, int c) { return valueAt(x, y, c) / 6.5; }, 1e-6);
     try {
         // A channel past the end throws here, where the converters above print to stderr.
         divideByMean(src, dst, 2);
@@ -288,11 +357,50 @@
     struct Twice : ValueConverter {
         float convert(float v) const override { return 2 * v; }
     } twice;
-    ImageBuffer<float> b = makeFloat(2, 1, 1, [](int x, int, int) { return float(x); });
+    ImageBuffer<float> b = makeFloat(2, 2, 1, [](int x, int y, int) { return float(x + 2 * y); });
     applyConverters(add, twice, b);
     // Adding comes first: (0 + 1) * 2 = 2. The other order would give 1.
     EXPECT_EQ(2.f, b.at(0, 0, 0));
     EXPECT_EQ(4.f, b.at(1, 0, 0));
+    expectImage("converted", b, 2, 2, 1, [](int x, int y, int) { return 2 * (x + 2 * y + 1); });
+}
+
+TEST(Conversions, SingleValuesClampAndTruncate)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(0, floatToByte(-infinity));
+    EXPECT_EQ(0, floatToByte(-0.25f));
+    EXPECT_EQ(0, floatToByte(0.f));
+    // The products are 63.75 and 191.25. Rounding would turn the first into 64.
+    EXPECT_EQ(63, floatToByte(0.25f));
+    EXPECT_EQ(191, floatToByte(0.75f));
+    EXPECT_EQ(255, floatToByte(1.f));
+    EXPECT_EQ(255, floatToByte(infinity));
+    EXPECT_EQ(0, floatToByte(std::numeric_limits<float>::quiet_NaN()));
+}
+
+TEST(Conversions, InterleavedSpansStopAtTheirLength)
+{
+    // A loop that takes four or eight values at a time goes wrong most easily in what is left over,
+    // so the lengths lie on both sides of those steps.
+    for (int n : {1, 3, 4, 5, 7, 8, 9, 17}) {
+        std::vector<float> r, g, b;
+        for (int i = 0; i < n; ++i) {
+            r.push_back(float(i + 1));
+            g.push_back(float(i + 101));
+            b.push_back(float(i + 201));
+        }
+        // Three floats more than needed, to show a write past the end.
+        std::vector<float> out(3 * n + 3, -1.f);
+        interleaveRgb(r.data(), g.data(), b.data(), n, out.data());
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(r[i], out[3 * i]) << "n = " << n << ", i = " << i;
+            EXPECT_EQ(g[i], out[3 * i + 1]) << "n = " << n << ", i = " << i;
+            EXPECT_EQ(b[i], out[3 * i + 2]) << "n = " << n << ", i = " << i;
+        }
+        for (int k = 3 * n; k < 3 * n + 3; ++k)
+            EXPECT_EQ(-1.f, out[k]) << "n = " << n << ", k = " << k;
+    }
 }
 
 TEST(FillCheck, AbortAndCancelAreTold)
@@ -337,17 +445,12 @@
     // With the identity matrix a point is the pixel position times its depth, then the depth: x =
     // 2 at depth 3 gives 6, 0, 3. The pixel at x = 1 is skipped, so this is the second line.
     EXPECT_EQ("0.00 0.00 1.00\n6.00 0.00 3.00\n", text.substr(head.size(), 30));
-    const std::size_t points = text.find("] }\n"), colours = text.find("color Color  {color [\n");
-    ASSERT_NE(std::string::npos, colours);
-    const std::string pointList = text.substr(head.size(), points - head.size());
-    // 22 is the length of the marker searched for above, line end included.
-    const std::size_t colourStart = colours + 22;
-    const std::string colourList = text.substr(colourStart, text.find("] }\n", colourStart) - colourStart);
-    auto lines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
-    EXPECT_EQ(5, lines(pointList));
+    const std::string pointList = listAfter(text, head);
+    const std::string colourList = listAfter(text, "color Color  {color [\n");
+    EXPECT_EQ(5, lineCount(pointList));
     // VRML pairs colours with points by their place in the list, so the skipped pixel must be
     // missing from both; one extra colour would shift all that follow.
-    EXPECT_EQ(5, lines(colourList));
+    EXPECT_EQ(5, lineCount(colourList));
     EXPECT_EQ("0.000 0.100 0.200\n", colourList.substr(0, 18));
     const std::string tail = "] }\n  }\n}\nNavigationInfo { type \"EXAMINE\" }      # Use the Examine viewer\n";
     EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
@@ -363,3 +466,33 @@
         EXPECT_FALSE(std::ifstream(refused).good());
     }
 }
+
+TEST(PointCloud, StepsChooseThePixelsAndTheMatrixPlacesThem)
+{
+    TessimTest::ScratchDir dir("tracker-vrml");
+    // Steps of 3 in x and 2 in y leave x = 0 and 3 in rows 0 and 2. The last of these four pixels
+    // has a negative depth, which makes no point either.
+    ImageBuffer<float> depth =
+        makeFloat(4, 3, 1, [](int x, int y, int) { return x == 3 && y == 2 ? -1.f : 1.f + y; });
+    // Red tells the column and green the row.
+    ImageBuffer<float> colour = makeFloat(
+        4, 3, 3, [](int x, int y, int c) { return c == 0 ? 0.25f * x : c == 1 ? 0.25f * y : 0.5f; });
+    // A point is depth * (x + 10, 2 * y, 1). The matrix is not symmetric, so using it transposed
+    // would show.
+    boost::numeric::ublas::matrix<float> m = boost::numeric::ublas::identity_matrix<float>(3);
+    m(0, 2) = 10.f;
+    m(1, 1) = 2.f;
+    const std::string path = dir.file("steps.wrl");
+    writeVRMLPointCloud(depth, colour, path.c_str(), m, 3, 2);
+    const std::string text = slurp(path);
+
+    const std::string wantPoints = "10.00 0.00 1.00\n13.00 0.00 1.00\n30.00 12.00 3.00\n";
+    const std::string pointList = listAfter(text, "coord Coordinate {point [");
+    EXPECT_EQ(wantPoints, pointList.substr(0, wantPoints.size()));
+    EXPECT_EQ(3, lineCount(pointList));
+
+    const std::string wantColours = "0.000 0.000 0.500\n0.750 0.000 0.500\n0.000 0.500 0.500\n";
+    const std::string colourList = listAfter(text, "color Color  {color [\n");
+    EXPECT_EQ(wantColours, colourList.substr(0, wantColours.size()));
+    EXPECT_EQ(3, lineCount(colourList));
+}
